Checking a protocol file runs the box's rule again, and a rule that draws its answer advances the calling thread's random sequence. SummarizeProtocol and SummarizeProtocolBytes should leave that sequence where they found it, so that a session started from a fixed seed keeps its boxes and tasks.

Summarize starts filling its FileSummary straight away and takes no note of the state of Random. The check it serves runs the box's rule on every attempt, and boxes such as 11316 have a rule that draws one of several right answers. Random keeps its state per thread, and the window's thread holds the session's draws. The teacher window and the teacher dialogs both call SummarizeProtocol, probably on that thread, so looking at a student's file uses up numbers that the session's next tasks should get.

I save RandomState() on entry to Summarize and give it back through SeedRandom when the function ends. That is the pair random.h already names for handing a state between threads, so the round trip should be exact. A guard around a single rule call would be too narrow, because JudgeAttempt always runs the rule itself as well. Seeding a fixed value for each file would be worse, since it would replace the session's sequence outright. A small object with a destructor also covers the early return after a failed ReadHeader() and any exception thrown during the check.

Suppose RandomState() is 1000 and the file holds three testing attempts on box 11316 with inputs the rule accepts. Under the present lines the three reruns draw, and the caller's next Random call continues from wherever they stopped. Under the new lines the state is 1000 again, and the next draw is the one the session would have made without the check. For a file whose header is refused no rule runs, so the state is 1000 either way.

During the check the rules still draw from the caller's current state, so the summary itself should come out as before. On a worker thread the restore only affects that worker's own sequence and does no harm. A test should call SeedRandom(1000), summarise a protocol of a drawing box and expect RandomState() to be 1000, once for a testing file and once for a hypothesis file. That test should first confirm that running the box's rule alone moves the state, otherwise it would prove nothing.

@@ -11,6 +11,7 @@
 
 #include "boxes/catalogue.h"
 #include "boxes/engine.h"
+#include "boxes/random.h"
 #include "boxes/registry.h"
 #include "boxes/testsluch.h"
 #include "storage/durable_file.h"
@@ -190,7 +191,21 @@
   if (s.lastVerdicts.size() > kVerdictTail) s.lastVerdicts.erase(s.lastVerdicts.begin());
 }
 
+// Gives the calling thread's Random back the state it had. Some rules draw their answer, and a
+// check made on the window's thread must not use up the session's draws.
+class RandomStateKeeper {
+ public:
+  RandomStateKeeper() : state_(RandomState()) {}
+  ~RandomStateKeeper() { SeedRandom(state_); }
+  RandomStateKeeper(const RandomStateKeeper&) = delete;
+  RandomStateKeeper& operator=(const RandomStateKeeper&) = delete;
+
+ private:
+  const std::uint32_t state_;
+};
+
 FileSummary Summarize(const std::string& path, ProtocolLineReader& reader) {
+  const RandomStateKeeper keeper;  // the rules run again below may draw
   FileSummary s;
   s.path = path;
   s.place = PlaceOf(path);
